The dark-mode section of the appearance pane offers brightness and contrast sliders, but beside them the user sees only a percentage. To judge a setting they have to open a darkened page, and when dark mode follows a theme that is currently light, no page is dark to look at. While page dark mode is not off, show a small sample of a darkened page above the sliders that follows both values as they change. A photo in the sample should keep its colours, as the section's footer promises. With dark mode off the sample should be hidden.

The dark-mode section starts with cards for `pageDarkMode` and goes on with a `SliderRow` for `darkBrightness` and another for `darkContrast`. Each slider is given `percent`, which turns the bound value into a percentage text. If the user drags brightness to 0.6, the row says 60 percent and the section gives no other sign of what that means. The number is exact, but these settings are about how text looks on a dark surface, and a number does not convey that.

The cards do not fill the gap. `PageDarkThumb` is built from the context and a `PageDarkMode`, so its job is to tell the modes apart, not to show their strength. The interface preview at the top of the pane is a miniature of the browser window and probably does not model page darkening at this level, though that should be checked. In the `withTheme` mode under a light theme, open web pages are not darkened either, so the user adjusts two values with nothing to look at.

I want a small drawn page placed between the cards and the sliders: a dark surface, a heading bar, two bars of text and a block standing for a photo. It needs no words, which matters because a visible text would need an entry in the localisation table to appear in English. A reset button would also help users find their way back to normal, but it answers a different question and would need such a text.

The sample can be a `Gtk::DrawingArea` subclass local to this source file, since no other pane has these sliders. The pane already has an observer that runs `sync()` whenever the preferences change, so that observer can hand the same preferences to the sample. Giving the sample its own observer would also work, but two observers would then decide which rows of one section are visible. The observer's lambda can capture a pointer to the sample, so the pane needs no new member. The section holds the row itself, and the destructor resets the observer before the widgets go, so the pointer stays valid for as long as the lambda can run.

For the shades I apply brightness as a multiplication, clamp to the range 0 to 1, then apply contrast around the middle grey of 0.5 and clamp again. This is how the CSS filter functions of the same names behave when brightness comes first. The page darkening itself lives elsewhere, and it still has to be checked that it applies the two in this order. If it does not, `shade` is the one place to adjust. The photo block bypasses `shade` altogether and is painted in a fixed blue, because the footer says photos and videos stay as they are.

Take brightness 0.6 with contrast 1. Today the only feedback is the percentage in the brightness row. With the sample, the heading goes from a grey of 0.9 to 0.54, the text from 0.7 to 0.42 and the surface from 0.12 to 0.072, so the page visibly dims. Now take brightness 1 with contrast 1.4. The surface works out at -0.032 and is clamped to 0, the heading works out at 1.06 and is clamped to 1, and the text becomes 0.78. The user sees black behind white, which is what strong contrast should look like. At 1 and 1 every shade keeps its base value.

Some edge cases follow from how the preferences work. The observer reruns on any preference change, including ones unrelated to dark mode, so the sample redraws only when one of its two values differs from what it holds. Its initial values of 1 match the preference defaults, and a widget that has never been drawn gets its first drawing anyway. A stored value outside a slider's range still gives a valid colour because of the clamps. In a very narrow allocation the width left for the text could turn negative, so it is held at 0 or above.

Visibility follows the same condition as the sliders: shown for any mode other than `off`. The comment in `sync()` says that only the sliders appear when dark mode is on and no host is excluded, which would no longer be true, so it has to mention the sample. The comment at the top of the file says that the observer only decides which rows are shown, and that also needs correcting.

A test should build the pane with dark mode off and check that the sample is hidden, then switch to `withTheme` and `always` and check that it appears along with both sliders. A rendering check could compare the sample at brightness 1 and 0.6, expecting darker text and an identical photo block. Changing the font preference should leave the sample as it was.

@@ -2,9 +2,12 @@
  * Builds the appearance pane under a live interface preview. It offers card choices for theme,
  * page dark mode and interface font, two sliders and an excluded-site list in the dark-mode
  * section, and a reduce-motion switch. Every control writes to the preferences through its own
- * binding. The pane's observer only decides which dark-mode rows are shown.
+ * binding. The pane's observer decides which dark-mode rows are shown and hands the sliders'
+ * values to the sample page above them.
  */
 #include "settings/panes/appearance_pane.h"
+
+#include <algorithm>
 
 #include "model/localization.h"
 #include "model/preferences_model.h"
@@ -17,6 +20,57 @@
 #include "settings/previews/theme_thumb.h"
 
 namespace zemblo {
+
+namespace {
+
+// A small darkened page in the strength the sliders give: a heading and two lines of text. The
+// photo beside them keeps its colours, as the darkening leaves pictures alone.
+class DarkStrengthSample : public Gtk::DrawingArea {
+ public:
+  DarkStrengthSample() {
+    set_content_height(72);
+    set_margin(14);
+    set_draw_func(sigc::mem_fun(*this, &DarkStrengthSample::draw));
+  }
+
+  void update(const AppPreferences& prefs) {
+    set_visible(prefs.pageDarkMode != PageDarkMode::off);
+    if (prefs.darkBrightness == brightness_ && prefs.darkContrast == contrast_) return;
+    brightness_ = prefs.darkBrightness;
+    contrast_ = prefs.darkContrast;
+    queue_draw();
+  }
+
+ private:
+  // A grey after the brightness, then the contrast around the middle grey.
+  double shade(double grey) const {
+    const double lit = std::clamp(grey * brightness_, 0.0, 1.0);
+    return std::clamp((lit - 0.5) * contrast_ + 0.5, 0.0, 1.0);
+  }
+
+  void draw(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) const {
+    const auto fill = [&](double grey, double x, double y, double w, double h) {
+      const double shown = shade(grey);
+      cr->set_source_rgb(shown, shown, shown);
+      cr->rectangle(x, y, w, h);
+      cr->fill();
+    };
+    const double textWidth = std::max(0.0, width - 92.0);
+    fill(0.12, 0, 0, width, height);
+    fill(0.9, 80, 14, textWidth * 0.5, 10);
+    fill(0.7, 80, 36, textWidth, 6);
+    fill(0.7, 80, 50, textWidth * 0.8, 6);
+    // The photo, in its own colour whatever the strength.
+    cr->set_source_rgb(0.36, 0.56, 0.78);
+    cr->rectangle(12, 12, 56, 48);
+    cr->fill();
+  }
+
+  double brightness_ = 1;
+  double contrast_ = 1;
+};
+
+}  // namespace
 
 AppearancePane::AppearancePane(const SettingsContext& context)
     : PaneBody(SettingsPane::appearance), context_(context) {
@@ -37,6 +91,7 @@
   pref_controls::addCards(
       pageDark, context, &AppPreferences::pageDarkMode,
       [&context](PageDarkMode mode) { return Gtk::make_managed<PageDarkThumb>(context, mode); });
+  auto* sample = &pageDark.add<DarkStrengthSample>();
   const auto percent = [](double value) { return percentText(value); };
   // Pointers are kept only so sync can show or hide these rows; the section holds the rows
   // themselves.
@@ -61,7 +116,10 @@
                         "figure.walk.motion",
                         prefBinding(preferences, &AppPreferences::reduceMotion));
   // Created last, after every row that sync dereferences exists.
-  observer_ = std::make_unique<Observer>([this] { sync(); });
+  observer_ = std::make_unique<Observer>([this, sample] {
+    sync();
+    sample->update(context_.preferences().prefs());
+  });
 }
 
 AppearancePane::~AppearancePane() { observer_.reset(); }
@@ -72,8 +130,8 @@
   brightness_->set_visible(darkening);
   contrast_->set_visible(darkening);
   // The sliders show whenever dark mode is not off. The site list also needs at least one excluded
-  // host, so with dark mode on and no hosts only the sliders appear. Hiding a row also hides its
-  // divider through the section.
+  // host, so with dark mode on and no hosts only the sliders and their sample appear. Hiding a
+  // row also hides its divider through the section.
   excludedSites_->set_visible(darkening && !prefs.darkDisabledHosts.empty());
 }
 
